KindOf and OpenForReading hand the caller's path to Windows as written, so an existing file is reported missing or fails to open once its full path reaches the classic MAX_PATH limit, unless the process and the system have opted in to long paths. Files in deeply nested folders or on network shares hit this even when each name is short. Both functions should handle such files whether the path is absolute, relative or a share path. Paths within the limit, and paths that already use the \\.\ or \\?\ prefix, must keep reaching the system exactly as the caller wrote them.

KindOf passes path.c_str() straight to GetFileAttributesW, and OpenForReading passes it straight to CreateFileW. Windows applies the MAX_PATH limit of 260 units, terminator included, to ordinary paths in both calls, unless long paths are enabled for both the system and the process. Past that limit GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and KindOf answers kMissing with whatever error the system gives. The file may well exist, so that answer is wrong, and the caller has no way to tell it from a real absence.

The check for overlong names does not help here, because its 255-unit limit concerns a single name and not the path as a whole. Take a path of 300 units: C:\, a folder name of 148 units, a separator and a file name of 148 units. Neither name is too long, so KindOf goes on to GetFileAttributesW, and that call fails on the total length. I want this path to be found and opened like any other, while a single name of 256 units still gives kErrorFilenameTooLong from KindOf.

Windows offers the \\?\ prefix for this purpose: it lifts the limit for one path without any process-wide setting. Enabling long paths in the application manifest would be the alternative, but that also depends on a system setting, and this shim cannot guarantee either one. The prefix has a price, however. It turns off the usual path parsing, so relative paths, forward slashes and dot segments are no longer understood. The path therefore has to be resolved with GetFullPathNameW before the prefix goes on. I put that into one static helper, SystemPath, so that KindOf and OpenForReading cannot drift apart. The bounded file reader calls KindOf and then OpenForReading on the same path, so mending only one of them would merely move the failure.

The decision rests on the length of the resolved path, not on the length of what the caller typed, since a short relative path under a deep current directory runs into the same limit. The measuring call to GetFullPathNameW returns a size that counts the terminator, just as MAX_PATH does. A resolved path of 259 units gives 260 and passes unchanged, while one of 260 units gives 261 and gets the prefix. For C:\data\a.txt the size is 14, so GetFileAttributesW receives the very string it receives today. The 300-unit path gives 301 and goes out as \\?\C:\ and so on, 304 units in all.

Share paths need a different form. A resolved \\server\share\... has to become \\?\UNC\server\share\..., so the helper drops one of the two leading backslashes and puts \\?\UNC in front of the rest. Paths whose resolved form already begins with \\.\ or \\?\ go back exactly as given, because a second prefix would make them invalid. I test the resolved form there, so that a device path spelled with forward slashes is recognised as well.

When GetFullPathNameW fails it returns 0, and SystemPath then returns the original path, so the real call still reports the error. The current directory can also change between the measuring call and the filling call. If the second result no longer fits the buffer, the original path is used as well. That leaves the caller no worse off than today.

SystemPath needs three more prefix tests, and KindOf already has two written as rfind from position 0. I give the test a name, StartsWith, and use it in KindOf too. The sorting of \\.\pipe\ as kPipe and other \\.\ paths as kDevice does not change, and it still happens before any file system query.

A test should create a nested folder whose file path passes 260 units, then expect kRegular with error 0 and a non-null handle. It should repeat this with a relative path and check resolved lengths of 259 and 260. A missing file at such a depth must still be kMissing. One caller still has to be checked: the library loading in platform/com also asks KindOf, so a long library path now gets past that question, and the load itself probably keeps its own limit.

@@ -112,6 +112,9 @@
 // first unlock.
 void UnlockPages(const void* start, std::size_t bytes) { ::VirtualUnlock(const_cast<void*>(start), bytes); }
 
+// rfind from position 0 looks at the start of the text only.
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
 // NTFS and FAT hold at most 255 units in one name; systems disagree on how
 // they report a longer one, so it is caught here.
 static bool HasOverlongName(const std::wstring& path) {
@@ -126,16 +129,37 @@
     return false;
 }
 
+// The spelling of `path` to hand to the system. Unless long paths are enabled for the process, the
+// file calls refuse a full path that does not fit into MAX_PATH units; the \\?\ prefix lifts that
+// limit. The prefix also turns off path parsing, so the path is made absolute and normalised first.
+static std::wstring SystemPath(const std::wstring& path) {
+    // The measured size includes the terminator, as MAX_PATH does: a full path of 259 units still
+    // fits, one of 260 does not. A size of 0 is a failure, which the caller's own system call is
+    // left to report.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the measuring call.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Device paths and paths that carry the prefix already stay as the caller wrote them.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 FileKind KindOf(const std::wstring& path, std::uint32_t& error) {
     error = 0;
     if (HasOverlongName(path)) {
         error = kErrorFilenameTooLong;
         return FileKind::kMissing;
     }
-    // rfind from position 0 is a prefix test. These paths are sorted by spelling alone, without a
-    // file system query: \\.\pipe\x is a pipe, \\.\COM1 a device.
-    if (path.rfind(L"\\\\.\\", 0) == 0) return path.rfind(L"\\\\.\\pipe\\", 0) == 0 ? FileKind::kPipe : FileKind::kDevice;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // These paths are sorted by spelling alone, without a file system query: \\.\pipe\x is a pipe,
+    // \\.\COM1 a device.
+    if (StartsWith(path, L"\\\\.\\")) return StartsWith(path, L"\\\\.\\pipe\\") ? FileKind::kPipe : FileKind::kDevice;
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = ::GetLastError();
         return FileKind::kMissing;
@@ -147,7 +171,9 @@
 
 FileOpenResult OpenForReading(const std::wstring& path) {
     FileOpenResult result;
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // The same spelling as in KindOf, so that a long path found there can be opened here.
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; the result keeps null for
     // failure. A handle returned here is the caller's to close.
